The page chooser promises a request that its search for vector data is told to stop once the answer is no longer wanted, but no test checks this. Cover choosing another page during a search, so that a regression fails clearly instead of hiding behind a slow wait.

`TPageRequest` documents that `HasVectorData` receives a `Stop` flag, set when its answer is no longer wanted. The chooser asks one call at a time on its drawing thread, so a search that is never stopped delays the answer for the page the user has moved to. The last checks here cover a request without `HasVectorData`, where the box is absent and `ReadVectors()` is false. They say nothing about a search that is abandoned halfway.

The new case needs a search that is certainly running when the page changes. I therefore let the callback for page 1 set `Started` and then wait for `Stop`, while page 2 answers true at once. A callback that returns immediately would prove nothing, because it could finish before the second page is chosen. The callback's own wait is limited to 5000 ms, below the 10000 ms of `ProcessUntil`. If the chooser never sets `Stop`, the search still ends and the test fails on `Stopped` rather than hanging.

`ProcessUntil` also gets in the way: it returns void, so a caller cannot tell a met condition from an expired wait. If `Started` never became true, the test would go on and choose page 2 without any search to interrupt. I make the helper return `Ready()` after its final `processEvents()`, so events handled in that last call count too. Callers that ignore the result still compile, and the condition is merely evaluated once more. A separate waiting helper would only duplicate the loop.

With a condition that stays false, the present helper returns silently after about ten seconds, whereas the new one returns false and `ASSERT_TRUE` ends the test there. With page 1 being searched and row 1 selected, the expected result is `Stopped` true, a note starting with "Page 2 holds", and `ReadVectors()` true. I wait for the note because it names the page that was answered. `Stopped` is atomic and is written before the page 1 call returns, so it is settled by the time page 2 is answered. The dialog is declared after the flags and the request, so it is destroyed before the state that its thread uses.

@@ -79,8 +79,9 @@
     return Pdf;
 }
 
-// Lets the event loop run until Ready, for a few seconds at most.
-template <class F> void ProcessUntil(F Ready)
+// Lets the event loop run until Ready, for a few seconds at most; returns
+// whether Ready holds in the end.
+template <class F> bool ProcessUntil(F Ready)
 {
     QElapsedTimer T;
     T.start();
@@ -89,6 +90,7 @@
         QThread::msleep(2);
     }
     QApplication::processEvents();
+    return Ready();
 }
 
 TEST(PageChooser, ShowsEveryPageAndTheResolutionRange)
@@ -276,4 +278,29 @@
     EXPECT_FALSE(Without.ReadVectors());
 }
 
+// Choosing another page stops the search still running on the page before.
+TEST(PageChooser, StopsLookingForVectorDataWhenAnotherPageIsChosen)
+{
+    std::atomic<bool> Started { false }, Stopped { false };
+    TPageRequest R;
+    R.PageCount = 2;
+    R.HasVectorData = [&](int Page, const std::atomic<bool>& Stop) {
+        if (Page == 2)
+            return true;
+        Started = true;
+        QElapsedTimer T;
+        T.start();
+        while (!Stop && T.elapsed() < 5000)
+            QThread::msleep(2);
+        Stopped = Stop.load();
+        return false;
+    };
+    TPageChooser Dialog(R);
+    ASSERT_TRUE(ProcessUntil([&] { return Started.load(); }));
+    Dialog.Pages()->setCurrentRow(1);
+    EXPECT_TRUE(ProcessUntil([&] { return Dialog.VectorsNote()->text().startsWith(QStringLiteral("Page 2 holds")); }));
+    EXPECT_TRUE(Stopped);
+    EXPECT_TRUE(Dialog.ReadVectors());
+}
+
 } // namespace
